The ring's decision that a port has stopped answering is unreliable. A query that hangs past the bound goes unnoticed if no reader happens to look while it hangs. Conversely, a reader held up at the wrong moment can condemn a healthy port for good, although its query ended in time. A reader that learns of the failure may also get a mark from before the writer's final entries, or levels written after the failure.

Overlong queries should count whether or not anyone looked, in-time ones should not, and marks and latest levels should agree with that decision. Calls and the bound stay as they are.

The decision that a port no longer answers is sticky: once `m_notAnswering` is true, nothing in these functions sets it back. That makes both kinds of mistake expensive. A missed failure leaves a gap in the journal that nobody knows about, and a false one ends the use of a working port. So I want the decision to depend on how long the query really lasted, and not on when a reader happens to run.

The missed failure comes from `queryEnds()`. At present it just stores 0 into `m_queryStartedUs`, and the bound is checked in `answering()`, which readers reach through `mark()` and `latestLevels()`. If no reader calls either of them during the hang, the start time is erased and the overrun leaves no trace. The class contract says that a query lasting longer than `answerBound` makes the port count as not answering from then on, so the present behaviour falls short of it.

Here is an example with the bound of 200 ms, which is 200000 µs. The writer calls `queryBegins(5000)`, the query hangs, and `queryEnds()` runs when the clock reads 300000. Today a later `latestLevels()` loads a start of 0 and returns the levels as if all were well. With the new code `queryEnds()` computes 295000, finds it above 200000 and sets `m_notAnswering`, so the same call returns -1.

The false failure sits inside `answering()`. It loads the start first and reads the clock afterwards, and the thread can be descheduled between the two. Suppose a reader loads 5000, the query ends at 6000, and the reader resumes when the clock reads 300000. The present comparison sees 295000 and stores true for good, although the query took 1000 µs. The new code loads the start again after the clock, finds 0 instead of 5000, and leaves the port alone.

Reading the clock before the start would also cure this, because the measured age could then only come out too small. I prefer the second load because it keeps the clock call limited to the case where a query is running. It also states the condition directly: the same query must still be running after the clock was read. If the second load finds the start of a newer query, the reader does not judge that one yet, and a later look can do so.

The two fixes depend on each other. When the reader's second load differs, the query it was watching has ended, and somebody has to have judged it. `queryEnds()` does so, and it stores the verdict before it releases the cleared start. A reader that acquires the cleared start therefore also sees the verdict, provided it loads `m_notAnswering` afterwards. For that reason `answering()` now loads the flag at the end instead of at the beginning. The cost is that it may read the clock during a hanging query even when the verdict already stands, which I accept.

Both sides have to use the same comparison, so I put it into a small helper, `isOverdue`, next to the tag function. The bound remains exclusive, as it is today: a query from 5000 to 205000 lasts exactly 200000 µs and still counts as answered, while one more microsecond is too much. The value 0 keeps its meaning of no running query, now under the name `noQuery`. Both callers test for it first, so a `queryEnds()` without a matching begin is not mistaken for a query that has run since instant 0.

`mark()` has an ordering problem of its own. It loads the instant and the count first and asks `answering()` last. Between those loads the writer can append its final entries, confirm a later instant and call `setNotAnswering()`. The reader then gets a mark that says the port has stopped, together with an instant and a count from before those last entries. A reader that stops looking at that point probably loses them. Asking for the verdict first closes this gap, because `setNotAnswering()` releases after whatever the writer stored before it. The instant must still be loaded before the count, since an instant that covers entries missing from the count would be wrong. The comment in `confirm()` says that `mark()` loads the instant first, so I correct it.

The reverse can still happen in `mark()`: the verdict is good at the first load and the port fails a moment later. The mark then describes a port that was answering when the look began, and the next look reports the failure. I consider that harmless.

`latestLevels()` needs the opposite order. It asks whether the port answers and loads the levels afterwards, so it can return levels appended after an overlong query had already condemned the port. Loading the levels first and asking last avoids this. The release fence in `append()` precedes the store to `m_latestLevels`, so a reader that acquires such levels also sees a verdict stored earlier by the writer. An empty ring gives -1, as before.

The visible difference for the monitor is that a late `queryEnds()` can now make its own ring count as not answering. Whether its loop should stop following the port at that point still has to be checked there; the ring accepts further appends and confirms either way. The extra work for the writer is one clock read per query, which should be small beside the query itself.

A test should cover the unobserved hang, with one case at exactly the bound and one just above it. The held-up reader can be tested without threads, because the clock is a plain function passed to the constructor. A fake clock can call `queryEnds()` on its first use, return an in-time instant to that nested call, and then return a late instant to the reader. `latestLevels()` must still give the levels then, and again on the next call. The ordering in `mark()` can be tested the same way: the fake clock appends, confirms and calls `setNotAnswering()` during the look, and the mark must include that entry.

@@ -19,6 +19,16 @@
 
 constexpr std::uint64_t tagOf(std::uint64_t index) {
     return (index + 1) << tagShift;
+}
+
+// What m_queryStartedUs holds while no query runs.
+constexpr std::int64_t noQuery = 0;
+
+// Whether a query that began at startedUs and still runs at nowUs has
+// outlasted the bound. The writer and the readers judge by this one rule.
+constexpr bool isOverdue(std::int64_t startedUs, std::int64_t nowUs) {
+    return nowUs - startedUs >
+           std::chrono::microseconds(LineJournalRing::answerBound).count();
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 
 void LineJournalRing::confirm(std::int64_t usUntil) {
     // Released after the entries it covers: a reader that sees this instant
-    // also sees them (mark() loads it first).
+    // also sees them (mark() loads it before the count of entries).
     m_completeUntilUs.store(usUntil, std::memory_order_release);
 }
 
@@ -65,28 +75,48 @@
 }
 
 void LineJournalRing::queryEnds() {
-    m_queryStartedUs.store(0, std::memory_order_release);
+    // Perhaps no reader looked while the query hung, so the writer judges
+    // its length too. Only this thread stores the start: a relaxed load
+    // will do.
+    const std::int64_t started = m_queryStartedUs.load(std::memory_order_relaxed);
+    if (started != noQuery && isOverdue(started, m_now())) {
+        m_notAnswering.store(true, std::memory_order_release);
+    }
+    // Released after the verdict: a reader that finds the query ended also
+    // sees how it was judged (answering() loads the verdict last).
+    m_queryStartedUs.store(noQuery, std::memory_order_release);
 }
 
 void LineJournalRing::setNotAnswering() {
+    // Released after all that was written before: a reader that sees this
+    // also sees the last entries and the last confirmed instant (mark()
+    // asks for the verdict first).
     m_notAnswering.store(true, std::memory_order_release);
 }
 
 bool LineJournalRing::answering() const {
-    if (m_notAnswering.load(std::memory_order_acquire)) return false;
     const std::int64_t started = m_queryStartedUs.load(std::memory_order_acquire);
-    if (started != 0 && m_now() - started > std::chrono::microseconds(answerBound).count()) {
+    // This thread can be held up between loading the start and reading the
+    // clock, for longer than the bound, while the query ends in time. Only
+    // a start that still stands after the clock was read belongs to a query
+    // that hangs; one that ended meanwhile was judged by queryEnds().
+    if (started != noQuery && isOverdue(started, m_now()) &&
+        m_queryStartedUs.load(std::memory_order_acquire) == started) {
         m_notAnswering.store(true, std::memory_order_release);
-        return false;
     }
-    return true;
+    // Loaded last, so that it includes the verdict on a query that was
+    // found ended above.
+    return !m_notAnswering.load(std::memory_order_acquire);
 }
 
 JournalMark LineJournalRing::mark() const {
     JournalMark m;
+    // The verdict first: when the writer has given the port up, the instant
+    // and the count loaded after it include all that it wrote before.
+    m.answering = answering();
+    // The instant before the count: the entries it covers are then counted.
     m.completeUntilUs = m_completeUntilUs.load(std::memory_order_acquire);
     m.written = m_written.load(std::memory_order_acquire);
-    m.answering = answering();
     return m;
 }
 
@@ -106,8 +136,11 @@
 }
 
 int LineJournalRing::latestLevels() const {
-    if (!answering() || m_written.load(std::memory_order_acquire) == 0) return -1;
-    return m_latestLevels.load(std::memory_order_acquire);
+    // The verdict last, unlike in mark(): levels appended after the writer
+    // found a query overdue must not pass for those of an answering port.
+    const bool anyWritten = m_written.load(std::memory_order_acquire) != 0;
+    const int levels = anyWritten ? m_latestLevels.load(std::memory_order_acquire) : -1;
+    return answering() ? levels : -1;
 }
 
 }  // namespace kvl
